The counters status id is what observers compare to decide whether to rebuild their views, so a change that forgets to advance it leaves a stale window. The tests check the value after two adds, but not after a counter is moved or deleted, nor after a preset replaces the list. Moving a counter that is already last is not tried either. Please cover those cases. Please also cover copying one counter list into another: the target should end up with the source's counter ids, order and status id, or stay as it was when memory runs out.

The counters status id has one purpose: an observer remembers the last value it saw and rebuilds its view when the value differs. The contract in SCA_TezCounterList says that each change except CopyFrom advances it. The present status test checks this only partly. It expects 2 after two adds and then calls MoveCounterUp, MoveCounterDown and DeleteCounter, but it looks only at their return values and at the head or tail of the list.

The clearest sign of the gap is the trailing comment on the second MoveCounterUp(b), which says that there is no move but still a change mark. Nothing after that call compares the status id with its value before the call, so the claim is never tested. Suppose MoveCounterUp advanced the id only when the node really changed place. The second call would still return 1, b would still be the head, and the present checks would all pass. The opposite end is missing as well, because b is moved down once and never again when it is already last.

I want each check to work the way an observer does: compare the current id with the last one seen, then remember the current one. A small helper in the anonymous namespace can do that, taking the list and a pointer to the remembered id. The alternative is to expect exact numbers after each step, as the test does with 2. I prefer not to do that for moves, deletes and presets, because the contract promises that the id advances and does not say by how much. Init in particular may well advance it several times while it replaces the list, and a fixed number there would tie the test to the implementation.

With the helper, the sequence reads as follows. The remembered id starts at 2 after the two adds. If the first MoveCounterUp(b) advances the id by one, the helper sees 3 against 2, answers true and remembers 3. If the second call, with b already first, left the id at 3, the helper would compare 3 with 3, answer false and fail the test. I also repeat the head check after that call and the tail check after the extra MoveCounterDown(b), since a counter at the end must stay where it is.

The refused MoveCounterDown(999u) sits between the moves and the delete, and it needs some care. The contract does not say clearly whether a refused call may touch the status id, so I do not assert anything about it. I do read the id afresh after that call, though. Otherwise an id advanced by the refused move could hide a DeleteCounter that forgot to advance it.

CopyFrom is the documented exception and deserves its own test. It does not advance the target's id but takes over the source's, together with the item ids and the order. I set the source's status id to 41 and the target's to 5, so that the possible outcomes differ: a copy that advanced the target would give 6, one that left the id alone would give 5, and only the documented behaviour gives 41. Moving the source's second counter up first means that its order no longer follows the order in which the counters were added, so a copy that rebuilt the list in the order of the ids would show up too.

The same test can cover the failure promise. I arm the existing HeapFailure for one CopyFrom call inside an inner scope, so that the checks afterwards run with normal allocation. The source holds two counters, so the copy has to allocate and must answer 0. The target must then still hold its single type 300 counter and the status id 5. Running the successful copy on that same target afterwards also shows that a failed attempt leaves the list usable.

For presets, the existing test already puts a type 300 counter into a list and replaces it through Init(10, ...), so I only need to remember the id before that call and compare it after. All these expectations come from the documented contract of the list, so they should hold with the program as it stands, and no production code has to change.

@@ -30,6 +30,15 @@
     // line.
     EXPECT_EQ(list->AddCounter(type, computer, instance, prefix, &id), 1);
     return id;
+}
+
+// Tells whether the list's status id differs from *seen and then stores the current id there, the
+// way an observer learns that it must rebuild its view.
+bool Changed(const SCA_TezCounterList& list, uint32_t* seen) {
+    const uint32_t now = list.GetCountersStatusId();
+    const bool changed = now != *seen;
+    *seen = now;
+    return changed;
 }
 
 // A profile with two counters, the first watched by one condition.
@@ -134,21 +143,61 @@
     const uint32_t a = Add(&list, 1, "", "");
     const uint32_t b = Add(&list, 4, "", "");
     EXPECT_EQ(list.GetCountersStatusId(), 2u);
+    uint32_t seen = list.GetCountersStatusId();
     // Moving b up from the tail makes it the head of a two-item list.
     EXPECT_EQ(list.MoveCounterUp(b), 1);
+    EXPECT_TRUE(Changed(list, &seen));
     EXPECT_EQ(list.GetHead()->GetId(), b);
     EXPECT_EQ(list.MoveCounterUp(b), 1); // already first: no move, still a change mark
+    EXPECT_TRUE(Changed(list, &seen));
+    EXPECT_EQ(list.GetHead()->GetId(), b);
     EXPECT_EQ(list.MoveCounterDown(b), 1);
+    EXPECT_TRUE(Changed(list, &seen));
+    EXPECT_EQ(list.GetTail()->GetId(), b);
+    EXPECT_EQ(list.MoveCounterDown(b), 1); // already last: no move, still a change mark
+    EXPECT_TRUE(Changed(list, &seen));
     EXPECT_EQ(list.GetTail()->GetId(), b);
     // An unknown id is refused with 0.
     EXPECT_EQ(list.MoveCounterDown(999u), 0);
+    // Read afresh, so that the next check is about the delete alone.
+    seen = list.GetCountersStatusId();
     EXPECT_EQ(list.DeleteCounter(a), 1);
+    EXPECT_TRUE(Changed(list, &seen));
     // The second delete of the same id fails because the counter is already gone.
     EXPECT_EQ(list.DeleteCounter(a), 0);
     const uint32_t before = list.GetCountersStatusId();
     // Clearing counts as a change, so the status id must differ from its value before.
     list.ClearAll();
     EXPECT_NE(list.GetCountersStatusId(), before);
+}
+
+// CopyFrom does not advance the target's status id but takes the source's, along with the item ids
+// and the order. A copy that runs out of memory leaves the target as it was.
+TEST(CountersStatus, CopyFromTakesTheSourceStatusOrChangesNothing) {
+    SCA_TezCounterList source;
+    const uint32_t a = Add(&source, 1, "", "");
+    const uint32_t b = Add(&source, 4, "", "");
+    ASSERT_EQ(source.MoveCounterUp(b), 1);
+    source.SetCountersStatusId(41);
+
+    SCA_TezCounterList target;
+    Add(&target, 300, "", "");
+    target.SetCountersStatusId(5);
+    int result = 1;
+    {
+        model_test::HeapFailure failure(1);
+        result = target.CopyFrom(source);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(target.IsCounterTypeExists(300), 1);
+    EXPECT_EQ(target.GetCountersStatusId(), 5u);
+
+    ASSERT_EQ(target.CopyFrom(source), 1);
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target.GetHead()->GetId(), b);
+    EXPECT_EQ(target.GetTail()->GetId(), a);
+    EXPECT_EQ(target.GetCountersStatusId(), 41u);
 }
 
 // Type 0, any type above SCA_TEZ_MAX_COUNTER_TYPE and 0xFFFFFFFF are refused, and each refusal
@@ -235,7 +284,10 @@
 TEST(CounterPresets, InitPassesTheTextsToEveryCounterAndReplacesTheList) {
     SCA_TezCounterList list;
     Add(&list, 300, "", "");
+    uint32_t seen = list.GetCountersStatusId();
     ASSERT_EQ(list.Init(10, nullptr, "SALES", "orders"), 1);
+    // Observers must learn that the counters were replaced.
+    EXPECT_TRUE(Changed(list, &seen));
     EXPECT_EQ(list.IsCounterTypeExists(300), 0);
     for (auto* node = list.GetHead(); node != nullptr; node = node->GetNext()) {
         EXPECT_STREQ(node->GetItem()->GetComputerName(), "");
